The message memory tests have no window handler that passes a shared pool node on to another window, although the pool interface supports this. A wrong hold count there would free the block under the next reader or leak it. Please cover such a hand-over, both when the next window handles the message and when that window is destroyed with the message still queued.

AccessingWnd records whether it gets writable and read-only access to the message it receives, and then calls util.ReleaseMessage(lParam, 1). It has no way to send the node further, so a test built on it can only have the holds that existed when the message was posted. AddPoolNodeHolds exists for the other situation: a window that holds a node adds one hold per further window before the first post. That order matters, because a release that takes the count from 1 to 0 gives the node back to its pool while the next window's post still points at it.

I want the hand-over to happen inside a handler, since that is where a window would do it. A second window class would repeat the access recording, so I give AccessingWnd an optional passTo handle that is null by default. Windows that leave it null skip the new branch and behave as they do now. When it is set, the handler adds one hold, posts the same lParam with PostMessageOwned and ReleasePostedPoolNode, and only then releases its own hold. The release function is needed for the case where the post is dropped before any handler sees it.

Take a node with one holder. Under the present handler the count goes from 1 to 0 and nobody holds the node any more when the handler returns. With passTo set, the count goes from 1 to 2 and back to 1, so the node is still held after the first window has finished. When the next window handles the message, its own ReleaseMessage takes the count to 0. When the next window is destroyed first, its reads stay empty and ReleasePostedPoolNode has to drop that last hold.

The test needs to look at the node between the two windows. If the first message were posted and pumped, PumpMessages would probably run the passed-on post in the same call, and that moment would be lost. I therefore call Dispatch on the first window directly, which runs its handler on the spot and leaves the second post queued. The test uses its own CZPMemoryMgr and computes the held nodes of its 128-byte pool as created minus unheld. A node that another test's thread releases late cannot disturb that figure, whereas the process-wide count could be affected.

The test should pin down one held node and nRefs of 1 after the hand-over, and no held node after the pump, in both cases. If the added hold were missing, the first check would find 0 held nodes. If the drop did not release the node, the last check would find 1. The handler also expects the post itself to succeed, so a refused post shows up as its own failure. I do not add a recovery path for a refused post, because both windows are alive at that point and a refusal would already mean the test has failed.

@@ -365,10 +365,16 @@
         writes.push_back(write != 0 && writable != nullptr);
         const void* readable = nullptr;
         reads.push_back(util.LockMessage(lParam, &readable, 1) != 0 && readable != nullptr);
+        if (passTo != nullptr) {
+            // The next window's hold is added before the post and before this window's own goes.
+            AddPoolNodeHolds(reinterpret_cast<POOL_NODE*>(lParam), 1);
+            EXPECT_TRUE(PostMessageOwned(passTo, msg, wParam, lParam, &ReleasePostedPoolNode));
+        }
         util.ReleaseMessage(lParam, 1);
         return 0;
     }
     CUtility util;
+    HWND passTo = nullptr;  // when set, the window each message is passed on to
     std::vector<bool> writes;
     std::vector<bool> reads;
 };
@@ -392,6 +398,33 @@
     EXPECT_EQ(first.reads, (std::vector<bool>{true, true}));
     EXPECT_EQ(second.writes, (std::vector<bool>{true}));
     EXPECT_EQ(second.reads, (std::vector<bool>{true}));
+}
+
+// A handler that passes its node on to another window leaves it held by that window alone: the
+// node goes back once the next window has handled the message, or has gone with it still queued.
+TEST(ZPMemoryMgr, ANodePassedOnByAHandlerIsHeldUntilTheNextWindowLetsGo) {
+    CZPMemoryMgr mgr;
+    CMsgPoolMgr* pool = mgr.GetPool(mgr.GetPoolId128());
+    const auto held = [&] { return pool->GetCreatedCount() - pool->GetUnheldCount(); };
+    const char data[] = "passed on";
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "handled" : "dropped with its window");
+        AccessingWnd first;
+        AccessingWnd next;
+        ASSERT_TRUE(first.CreateHidden("first"));
+        ASSERT_TRUE(next.CreateHidden("next"));
+        first.passTo = next.GetSafeHwnd();
+        POOL_NODE* node = mgr.AllocateShared(data, sizeof data, 1);
+        ASSERT_NE(node, nullptr);
+        // Called directly, so that the post to the next window is still waiting afterwards.
+        first.Dispatch(WM_USER + 3, MAKELONG(0, sizeof data), reinterpret_cast<LPARAM>(node));
+        EXPECT_EQ(held(), 1);
+        EXPECT_EQ(node->nRefs.load(), 1);
+        if (!handled) next.DestroyWindow();
+        platform::PumpMessages();
+        EXPECT_EQ(next.reads, handled ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(held(), 0);
+    }
 }
 
 // A node posted as secret (a password on its way to the host) holds only zeros once its last hold
